The signature algorithm table test proves that each accepted algorithm lets a genuine file through with FIPS mode off and on, but for those rows it does not check that anything is refused. A verifier that accepted everything for such an algorithm would still pass. For each row and mode where the algorithm is accepted, the test should also show that changed data and a same-named master certificate with another key are refused. The install test should cover signature files that carry their own master certificate, under the right master and under a foreign one.

The table test builds a master, an intermediate and a signer for each row, signs `data`, and compares two outcomes with the row: `off` from `checkSignature` in the test process and `on` from the probe helper with its "verify" argument. For a row whose expected text is `ok`, which is "<nil>", the two `starts_with` checks are the whole test. They say that the genuine file passes, and they say nothing about a file that must not pass.

That leaves a gap on the accepting side of the table. A row that expects a refusal, such as one using the `sha1` text, cannot be satisfied by a verifier that says yes to everything. A row that expects `ok` can. Since acceptance depends on the link algorithm and on the FIPS mode, a fault could affect one combination and leave the others correct, so the refusals belong in the same loop as the acceptances.

The install test does check a refusal in FIPS mode: it rewrites the "data" file with an extra "!" and expects output that begins with "bad signature: ". That is one PKI made by `testing::newPKI`, whose keys are RSA 2048. It gives me the text to expect for changed data, but it does not stand in for the other key types and digests, and it does not try a different master certificate.

I therefore want two negative inputs for each accepted row and mode. The first is changed data under the right master, which exercises the signer's signature over the file. The second is unchanged data under a foreign master, which exercises the link from the intermediate to the master. The link is where a row's `c.md`, `c.pss` and `c.curve` take effect, so the second input is the one that really tests the algorithm named in the row.

The foreign master should differ from the real one in its key and in as little else as possible. I make it from the same `ca` specification while `commonName` is still "Master", so the name, digest and padding choice match. For EC and Ed25519 rows I generate a second key of the same kind and curve. If I gave those rows an RSA master instead, a mere mismatch of key types could cause the refusal, and the signature arithmetic might not be reached.

For RSA rows I settle for one foreign key of the default 2048 bits, made once before the loop. The existing `rsaKeys` map keeps one key per size because generation is slow, and a second key for each size would undo that saving. The consequence is that for other sizes the foreign key also differs in length. The refusal is still the right outcome there, and the 2048-bit rows cover the case where only the key value differs.

The expected texts follow from what the tests already rely on. Changed data gives "bad signature: " in the install test. A failing link gives a text that begins with "certificate could not be verified by parent: ", as the `sha1` constant shows. I compare only these prefixes, because what follows them probably depends on the key type and on the library's own error text. Each negative input has exactly one fault, so the result does not depend on whether the data signature or the chain is examined first.

Take an accepted row and imagine a verifier that returns nil for its algorithm whatever it is given. Today `off` is "<nil>" and `on` is "<nil>" with its final newline cut, both start with `ok`, and the row passes. With the new checks, `checkSignature(changedData, sig)` also gives "<nil>", which does not start with "bad signature: ", so the row fails and the message names the case and the mode.

The two modes have to be handled separately. A row may be accepted with FIPS mode off and refused with it on, because the table keeps `c.off` and `c.on` apart. So the negative checks are guarded by `c.off == ok` and `c.on == ok` independently. For a refused combination I add nothing, since its genuine file is already turned away and a further refusal would prove little.

The in-process half needs some care with state. `loadMasterCertificate` sets the master that every later `checkSignature` in the process uses, so the changed-data check must run before the foreign master is loaded. After that the foreign one stays loaded until the next row loads its own, which happens ahead of that row's first check. The probe is not affected, because it runs as a separate process and receives its master as a file.

The FIPS half now needs up to three probe runs per row, each with its own data, signature and master. Today both tests write "data", "data.sig" and "master.pem" by hand and then spell out the argument list. Repeating that again would make it easy to leave a stale file from the previous check. I put the writing and the call into one fixture method, `verifyInFIPSMode`, which takes all three contents every time and returns the probe's output.

The method returns the output as it is, with its newline. The install test then keeps its exact comparison with "<nil>\n" and is not loosened. The table test currently cuts a final newline before it calls `starts_with`, but a prefix comparison gives the same answer with the newline still there, so that step is not needed. The cost of the new runs is more short processes per row, which I accept for a test that already starts one for each.

The install test also gains a case that the table does not have. `signatureFile(data, true)` puts the master certificate into the signature file itself, and the program appends the configured master behind the file's last certificate. For "controller bytes" such a file should give "<nil>\n" under its own master. Under the master of a second `newPKI` it should give the parent-verification error, because a certificate that arrives with the file must not vouch for itself. Today neither outcome is pinned down in that test.

Nothing in the program has to change for this, since only expectations are added around existing functions. The comment above the table test describes what the table is for, so it should also mention the two refusals. The checks that exist now all stay: the genuine file in both modes, the changed file in the install test, and the expected text for each row. What I still have to confirm by running it is that the prefixes hold for each key type.

@@ -184,6 +184,17 @@
     return probe(dir().path() / "openssl.cnf", args);
   }
 
+  // What the probe helper prints when it checks `data` against the signature
+  // file `sig` and the master certificate `masterPEM` with FIPS mode on. All
+  // three files are written anew, so no check sees those of an earlier one.
+  std::string verifyInFIPSMode(const std::string& data, const std::string& sig, const std::string& masterPEM) const {
+    const fs::path d = dir().path();
+    spit(d / "data", data);
+    spit(d / "data.sig", sig);
+    spit(d / "master.pem", masterPEM);
+    return probe({"verify", (d / "data").string(), (d / "data.sig").string(), (d / "master.pem").string()}).output;
+  }
+
  private:
   TempDir dir_;
 };
@@ -229,17 +240,17 @@
   // Downloads are verified after the switch: signature checks work in FIPS mode.
   testing::PKI pki = testing::newPKI();
   const std::string data = "controller bytes";
-  spit(dir().path() / "data", data);
-  spit(dir().path() / "data.sig", pki.signatureFile(data));
-  spit(dir().path() / "master.pem", pki.masterPEM());
-  const std::vector<std::string> verify = {"verify", (dir().path() / "data").string(),
-                                           (dir().path() / "data.sig").string(),
-                                           (dir().path() / "master.pem").string()};
-  platform::CombinedOutput checked = probe(verify);
-  EXPECT_EQ(checked.output, "<nil>\n");
-  spit(dir().path() / "data", data + "!");
-  platform::CombinedOutput tampered = probe(verify);
-  EXPECT_TRUE(tampered.output.starts_with("bad signature: ")) << tampered.output;
+  const std::string sig = pki.signatureFile(data);
+  EXPECT_EQ(verifyInFIPSMode(data, sig, pki.masterPEM()), "<nil>\n");
+  const std::string tampered = verifyInFIPSMode(data + "!", sig, pki.masterPEM());
+  EXPECT_TRUE(tampered.starts_with("bad signature: ")) << tampered;
+
+  // A signature file may bring its master certificate along, but that one
+  // does not vouch for itself: the configured master decides.
+  const std::string withMaster = pki.signatureFile(data, true);
+  EXPECT_EQ(verifyInFIPSMode(data, withMaster, pki.masterPEM()), "<nil>\n");
+  const std::string foreign = verifyInFIPSMode(data, withMaster, testing::newPKI().masterPEM());
+  EXPECT_TRUE(foreign.starts_with("certificate could not be verified by parent: ")) << foreign;
 }
 
 TEST_F(FIPSInstallTest, ModuleChangedAfterInstallIsRefused) {
@@ -307,12 +318,16 @@
 // site configuration is checked before the switch) and on (the controller is
 // checked after it). Master and intermediate share the issuing key; the
 // signer holds an RSA key (the data signature is always RSA with SHA-256).
+// Where a mode accepts the algorithm, it must still refuse changed data and
+// a master certificate of the same name that holds another key.
 TEST_F(FIPSInstallTest, SignatureAlgorithmsWithFIPSModeOffAndOn) {
   ASSERT_TRUE(fipsInstall(dir().path().string()).isNil());
   const std::string data = "host = \"backend.example\"\n";
-  spit(dir().path() / "data", data);
+  const std::string changedData = data + "!";
 
   constexpr const char* ok = "<nil>";
+  constexpr const char* badSignature = "bad signature: ";
+  constexpr const char* badParent = "certificate could not be verified by parent: ";
   constexpr const char* sha1 =
       "certificate could not be verified by parent: x509: cannot verify signature: insecure algorithm "
       "sha1With";
@@ -368,21 +383,32 @@
     }
     return k.get();
   };
+  // The foreign master's key in every RSA case, whatever the case's size.
+  const ossl::PKeyPtr foreignRSA = testing::newRSAKey();
   for (const Case& c : cases) {
     ossl::PKeyPtr own;
+    ossl::PKeyPtr ownForeign;
     EVP_PKEY* issuer = nullptr;
+    EVP_PKEY* foreignKey = foreignRSA.get();
     EVP_PKEY* signerKey = rsaKey(c.bits != 0 ? c.bits : 2048);
     if (std::string_view(c.keyType) == "RSA") {
       issuer = rsaKey(c.bits);
     } else {
-      own = std::string_view(c.keyType) == "EC" ? testing::newECKey(c.curve) : testing::newEd25519Key();
+      // The foreign key is of the same kind: only its value tells them apart.
+      auto newKey = [&c] {
+        return std::string_view(c.keyType) == "EC" ? testing::newECKey(c.curve) : testing::newEd25519Key();
+      };
+      own = newKey();
+      ownForeign = newKey();
       issuer = own.get();
+      foreignKey = ownForeign.get();
     }
     testing::CertSpec ca;
     ca.digest = c.md;
     ca.pss = c.pss;
     ca.commonName = "Master";
     ossl::X509Ptr master = testing::makeCert(ca, issuer, nullptr, issuer);
+    ossl::X509Ptr foreignMaster = testing::makeCert(ca, foreignKey, nullptr, foreignKey);
     ca.commonName = "Intermediate";
     ossl::X509Ptr inter = testing::makeCert(ca, issuer, master.get(), issuer);
     testing::CertSpec leaf = ca;
@@ -392,17 +418,29 @@
     ossl::X509Ptr signer = testing::makeCert(leaf, signerKey, inter.get(), issuer);
     const std::string sig = testing::pemBlock("SIGNATURE", testing::sign(signerKey, data)) +
                             testing::certPEM(signer.get()) + testing::certPEM(inter.get());
-    spit(dir().path() / "data.sig", sig);
-    spit(dir().path() / "master.pem", testing::certPEM(master.get()));
-
-    ASSERT_TRUE(loadMasterCertificate(testing::certPEM(master.get())).isNil());
-    std::string off = checkSignature(data, sig).text();
-    platform::CombinedOutput run =
-        probe({"verify", (dir().path() / "data").string(), (dir().path() / "data.sig").string(),
-               (dir().path() / "master.pem").string()});
-    std::string on = run.output.ends_with('\n') ? run.output.substr(0, run.output.size() - 1) : run.output;
+    const std::string masterPEM = testing::certPEM(master.get());
+    const std::string foreignPEM = testing::certPEM(foreignMaster.get());
+
+    ASSERT_TRUE(loadMasterCertificate(masterPEM).isNil());
+    const std::string off = checkSignature(data, sig).text();
+    const std::string on = verifyInFIPSMode(data, sig, masterPEM);
     EXPECT_TRUE(off.starts_with(c.off)) << c.name << " with FIPS mode off: " << off;
     EXPECT_TRUE(on.starts_with(c.on)) << c.name << " with FIPS mode on: " << on;
+
+    if (c.off == ok) {
+      const std::string changed = checkSignature(changedData, sig).text();
+      EXPECT_TRUE(changed.starts_with(badSignature)) << c.name << ", changed data, FIPS mode off: " << changed;
+      // Stays loaded until the next case loads its own master.
+      ASSERT_TRUE(loadMasterCertificate(foreignPEM).isNil());
+      const std::string foreign = checkSignature(data, sig).text();
+      EXPECT_TRUE(foreign.starts_with(badParent)) << c.name << ", foreign master, FIPS mode off: " << foreign;
+    }
+    if (c.on == ok) {
+      const std::string changed = verifyInFIPSMode(changedData, sig, masterPEM);
+      EXPECT_TRUE(changed.starts_with(badSignature)) << c.name << ", changed data, FIPS mode on: " << changed;
+      const std::string foreign = verifyInFIPSMode(data, sig, foreignPEM);
+      EXPECT_TRUE(foreign.starts_with(badParent)) << c.name << ", foreign master, FIPS mode on: " << foreign;
+    }
   }
 }
 
